The tests of ScriptedConsole look at it almost entirely through a menu's exit code, so a wrong clock or a lost wait can hide behind a right answer. Please pin down what the class promises directly: how far the clock moves when a wait outlasts the timeout and when it does not, for keys and for lines; that input which a timeout held back still arrives; that `on_first` runs once; and that keys which run out before the menu's timeout end it as a closed keyboard. The line mode check should also require the first answer's echo, not just the last.

The table of key scripts judges each run by its exit code. That shows the menu and the scripted keys agree on a result, but it says little about the clock in between. "Wait 10" gives 2 and "Wait 9.9 Up Enter" gives 1, and both only tell me on which side of the timeout the clock fell. A ReadKey that moved the clock too far on a timeout, or forgot the rest of a wait, could still land on the right side.

The table also lacks the plainest neighbour of "Wait 10": a wait that stops just short of the timeout with nothing after it. The empty script gives 255 because the keyboard has ended, so "Wait 9.9" should give 255 too, since 9.9 seconds pass and then the items run out. If the clock ever moved by at least 0.1 seconds more than the wait, the timeout would fire and the code would be 2. That fits the table as one more case beside the waits that add up.

For the clock itself, I want to call ReadKey directly and read NowMs between the calls. The header promises that a wait longer than the timeout gives key::kNone and moves the clock by the timeout. With "Wait 1.5 Up Wait 2 Enter", the clock starts at 0, and ReadKey(1000) must give key::kNone with the clock at 1000. A second ReadKey(1000) has 500 ms of the wait left, so it must give key::kUp at 1500. ReadKey(-1) then takes the whole two seconds and gives key::kEnter at 3500, and after that key::kEsc comes with the clock still at 3500.

I considered getting the same facts from longer menu scripts, since the table is already there. That would tie the expected numbers to how the menu splits its countdown into reads, which is not this class's business. Direct calls keep a failure local: the line that fails names the call and the clock value that are wrong. I also keep away from a wait exactly as long as the timeout in these calls, because the header's wording only settles the case where the wait is longer.

The line mode check has a smaller hole. Its comment says the answers are echoed after each question, yet the search looks only for "3". The script types "x" first, so a run whose written_lines held "3" but no "x" would pass today. Searching for "x" first, and then for "3" from that place on, makes the same run fail and also fixes the order. The size check stays as it is.

ReadLine deserves the same direct treatment as ReadKey. I write a question with end_line false and take a line from "ab" and Enter, so written_lines must start with the question, which MemoryConsole marks with a bar, followed by "ab". The next item is Wait 2, so ReadLine(1000) must report kTimedOut at 1000. The following call must give "c" at 2000, and one more must report kEnded. This shows that the timeout neither loses the later line nor restarts its wait, which "Wait 10" giving 2 cannot show.

The last promise is on_first, which the header says runs once, when the first key or line is taken; a keys file depends on that moment to give its line up. A counter is enough: 0 after construction, 1 after the first read, still 1 after another. Either kind of read can come first, so the test goes through both orders. The items begin with a key rather than a wait, because whether a read that only times out counts as taking a key is not something I want to decide here.

These are all checks of behaviour that the class already documents, so the program itself needs no change, and the device stays the in-memory one. It has no keys of its own in the direct tests, which is the state the table's runs reach once the typed keys are dropped. No new include is needed either, since the key codes, the line answers and std::find are already used by the tests or declared by the headers they bring in.

@@ -43,6 +43,7 @@
       {"Down Enter", 3},
       {"Wait 10", 2},            // the timeout fires when the clock reaches it
       {"Wait 4 Wait 6 Up", 2},   // waits add up
+      {"Wait 9.9", 255},         // the keys end before the time is up
       {"Wait 9.9 Up Enter", 1},  // a key before the time is up stops it
       {"", 255},                 // no keys: the keyboard has ended
       {"Up", 255},               // after the last key too
@@ -57,17 +58,69 @@
   }
 }
 
+TEST(ScriptedConsole, AKeyReadMovesTheClockByTheWaitButNotPastItsTimeout) {
+  MemoryConsole device;
+  ScriptedConsole scripted(device, nullptr, Items("Wait 1.5 Up Wait 2 Enter"));
+  EXPECT_EQ(scripted.NowMs(), 0);
+  EXPECT_EQ(scripted.ReadKey(1000), key::kNone);  // the wait is longer
+  EXPECT_EQ(scripted.NowMs(), 1000);
+  EXPECT_EQ(scripted.ReadKey(1000), key::kUp);  // only the rest of the wait is left
+  EXPECT_EQ(scripted.NowMs(), 1500);
+  EXPECT_EQ(scripted.ReadKey(-1), key::kEnter);
+  EXPECT_EQ(scripted.NowMs(), 3500);
+  EXPECT_EQ(scripted.ReadKey(-1), key::kEsc);  // the items have run out
+  EXPECT_EQ(scripted.NowMs(), 3500);
+}
+
 TEST(ScriptedConsole, TheLineModeTakesTheItemsUpToEachEnterAsALine) {
   MemoryConsole device;
   EXPECT_EQ(RunScripted(kMenu, "\"x\" Enter \"3\" Enter", device, true), 3);
   EXPECT_EQ(device.lines_read, 0);  // never the device's own input
   // The answers are echoed after each question.
   ASSERT_GE(device.written_lines.size(), 2u);
-  EXPECT_NE(std::find(device.written_lines.begin(), device.written_lines.end(), "3"),
-            device.written_lines.end());
+  const auto end = device.written_lines.end();
+  const auto first = std::find(device.written_lines.begin(), end, "x");
+  ASSERT_NE(first, end);
+  EXPECT_NE(std::find(first, end, "3"), end);
   MemoryConsole timed;
   EXPECT_EQ(RunScripted(kMenu, "Wait 10", timed, true), 2);
 }
 
+TEST(ScriptedConsole, ALineHeldBackByAWaitComesAfterTheTimeout) {
+  MemoryConsole device;
+  ScriptedConsole scripted(device, &device, Items("\"ab\" Enter Wait 2 \"c\" Enter"));
+  scripted.WriteLine("Choice: ", false);
+  LineAnswer answer = scripted.ReadLine(-1);
+  EXPECT_EQ(answer.status, LineAnswer::Status::kLine);
+  EXPECT_EQ(answer.text, "ab");
+  ASSERT_GE(device.written_lines.size(), 2u);
+  EXPECT_EQ(device.written_lines[0], "Choice: |");
+  EXPECT_EQ(device.written_lines[1], "ab");
+  EXPECT_EQ(scripted.ReadLine(1000).status, LineAnswer::Status::kTimedOut);
+  EXPECT_EQ(scripted.NowMs(), 1000);
+  answer = scripted.ReadLine(-1);
+  EXPECT_EQ(answer.status, LineAnswer::Status::kLine);
+  EXPECT_EQ(answer.text, "c");
+  EXPECT_EQ(scripted.NowMs(), 2000);
+  EXPECT_EQ(scripted.ReadLine(-1).status, LineAnswer::Status::kEnded);
+}
+
+TEST(ScriptedConsole, OnFirstRunsOnceWhetherAKeyOrALineIsTakenFirst) {
+  for (bool line_first : {false, true}) {
+    MemoryConsole device;
+    int runs = 0;
+    ScriptedConsole scripted(device, &device, Items("\"a\" Enter Up Down"), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << line_first;
+    if (line_first) {
+      scripted.ReadLine(-1);
+    } else {
+      scripted.ReadKey(-1);
+    }
+    EXPECT_EQ(runs, 1) << line_first;
+    scripted.ReadKey(-1);
+    EXPECT_EQ(runs, 1) << line_first;
+  }
+}
+
 }  // namespace
 }  // namespace qlix
